The motions test compares `make_motions` with the run's own output, but it never passes a baseline fit. A motion corrected by the wrong derivative, or after the window cut instead of before it, would go unnoticed, although corrected motions are meant to match the run just as exactly.

Please cover the baseline case: corrected motions should equal a corrected run bit for bit, under the same conditions as the uncorrected check. For a windowed record, the test should also confirm that the polynomial's time starts at the record's first sample. The existing checks must stay as strict as they are.

The test calls `make_motions` with five arguments: the grid, the spectra, the window or null, `threads` and `given`. The function takes a sixth, a pointer to a `BaselineFit`, which defaults to null. Because the test leaves it out, every comparison here is between uncorrected motions and an uncorrected run. The correction could be broken in several ways and this test would still pass.

The header promises that each motion is corrected before the window is cut, as the run corrects its own. That is a bit-for-bit claim of the same kind this test already makes, so the natural check is the same comparison with the correction applied on both sides. The run side is the missing half: `Tap` copies the spectra and the grid after the band-pass step and then returns, so nothing ever takes a baseline off the run's state.

`Tap` is the right place to add it. It already holds what `fit_baseline` needs at the moment the band-pass step ends, and `remove_baseline` is documented as belonging after the return transform, which is another step the hook sees. So `Tap` gets a constructor argument saying whether the run is corrected. If it is, `Tap` makes the fit from the copied spectra, and after the return transform it removes the baseline from the state. When the argument is false there is no fit, and the hook does what it does today.

For the comparison itself I don't want a second copy of the nested loops, nor one more loop level around them. I turn the existing test body into a function with a `corrected` argument and call it from two tests. The uncorrected test keeps its name and its checks, and a failure in the corrected case shows up under a test name of its own. The `ASSERT_` macros need a function returning void, which this one is.

Take the whole record with `threads` 1 and `given` -1. Today the baseline pointer is null and the motions are compared with an uncorrected run. With `corrected` true, the sixth argument is the address of the fit that `Tap` made, and the run has had that same fit removed before its window step. With `corrected` false, the pointer is null, exactly as the default gives now.

A correction that does nothing on both sides would also compare equal. I therefore require that a fit exists exactly when one was asked for, and that the peak of each component's polynomial is above zero. Those peaks are in the fit already, as `fit_peak`, so no separate calculation is needed.

The bitwise comparison still has a blind spot. Both sides probably go through the same removal code, so a mistake in that code could cancel out. A separate test works from the definition instead: it makes the windowed motions with and without the fit, and expects each corrected sample to be the plain sample minus `baseline_value` for that component, with the derivative order that `baseline_derivative` gives for the motion. The run for this test can stop after the band-pass step, since only the spectra, the grid and the fit are needed.

The window makes this test useful. It starts at 1.5 s and the offset is 150 samples, so the first windowed sample must lose the polynomial at index 150. If the time were counted from the window instead, the index would be 0. The polynomial has no constant or linear term, so its value and first derivative are zero there, and the first displacement and velocity samples would come out uncorrected. Using `150 + i` as the index and asserting the offset separately pins this down. A tolerance of 1e-9 suits this check, because evaluating the polynomial separately may round differently from the subtraction inside the library. It doesn't loosen anything, since the exact comparison against the run stays exact.

No new include is needed: `std::optional` is already used for the copied spectra, and the cli header brings in the baseline declarations. The comment at the top and the one above `Tap` describe only the uncorrected case, so both need a few more words. What still has to be checked by running it is that the record gives a nonzero fit in all three components. I expect it does, because an exactly zero least-squares polynomial would need a displacement orthogonal to every fitted term.

@@ -1,4 +1,5 @@
-// The motions for the measures come out bit for bit as the run itself makes them.
+// The motions for the measures come out bit for bit as the run itself makes them, with or
+// without a baseline taken off.
 #include "cli/motions.h"
 
 #include <gtest/gtest.h>
@@ -26,22 +27,32 @@
   return s;
 }
 
-// Takes the band-passed spectra and grid as the measures do, and writes no file.
+// Takes the band-passed spectra and grid as the measures do, and writes no file. With
+// `corrected`, fits the baseline to them and takes it off the run after the return transform.
 class Tap : public pipeline::Hook {
  public:
+  explicit Tap(bool corrected) : corrected_(corrected) {}
   std::optional<SpectraCopy> acc;
+  std::optional<BaselineFit> fit;
   Grid grid;
   bool before(pipeline::Step step, state::RunState&) override {
     return step != pipeline::Step::spectrum_file && step != pipeline::Step::waveform_file;
   }
   void after(pipeline::Step step, state::RunState& s) override {
+    if (step == pipeline::Step::return_transform && fit) remove_baseline(*fit, s);
     if (step != pipeline::Step::bandpass) return;
     acc = copy_spectra(s);
     grid = grid_of(s);
+    if (corrected_) fit = fit_baseline(grid, *acc);
   }
+
+ private:
+  bool corrected_;
 };
 
-TEST(Motions, EachMotionIsTheRunsOwnOutput) {
+// Each motion against the output of the run that makes it, whole and windowed; with
+// `corrected`, both with the fitted baseline taken off.
+void expect_the_runs_output(bool corrected) {
   for (const bool windowed : {false, true}) {
     const double window[2] = {1.5, 4.0};
     for (int nit = 0; nit <= 2; ++nit) {
@@ -51,15 +62,20 @@
       if (windowed) set.window = std::array<double, 2>{window[0], window[1]};
       pipeline::SettingsAnswers answers(set);
       auto s = record(1500);
-      Tap tap;
+      Tap tap(corrected);
       pipeline::run(*s, answers, &tap, pipeline::Step::sign_reversal);
       ASSERT_TRUE(tap.acc.has_value());
+      ASSERT_EQ(tap.fit.has_value(), corrected);
+      // A fit of zeros would make the corrected case the plain one.
+      if (tap.fit)
+        for (const double peak : tap.fit->fit_peak) EXPECT_GT(peak, 0.0);
       // Alone, and each motion in a thread (and a state) of its own; with one of the motions
       // given by the caller (left empty, the length and offset set by the others).
       for (const int threads : {1, 3}) {
         for (const int given : {-1, 0, 2}) {
           const Motions m =
-              make_motions(tap.grid, *tap.acc, windowed ? window : nullptr, threads, given);
+              make_motions(tap.grid, *tap.acc, windowed ? window : nullptr, threads, given,
+                           tap.fit ? &*tap.fit : nullptr);
           ASSERT_EQ(m.n, s->nt);
           EXPECT_EQ(m.offset, windowed ? 150 : 0);
           if (given == nit) {
@@ -79,5 +95,37 @@
   }
 }
 
+TEST(Motions, EachMotionIsTheRunsOwnOutput) {
+  expect_the_runs_output(false);
+}
+
+TEST(Motions, EachCorrectedMotionIsTheRunsOwnOutput) {
+  expect_the_runs_output(true);
+}
+
+// The polynomial's time runs from the record's first sample, not from the window's.
+TEST(Motions, BaselineIsTimedFromTheRecordsFirstSample) {
+  const double window[2] = {1.5, 4.0};
+  pipeline::Settings set;
+  set.bandpass = std::array<double, 4>{0.1, 0.3, 20, 30};
+  pipeline::SettingsAnswers answers(set);
+  auto s = record(1500);
+  Tap tap(true);
+  pipeline::run(*s, answers, &tap, pipeline::Step::sign_reversal, pipeline::Step::bandpass);
+  ASSERT_TRUE(tap.fit.has_value());
+  const Motions plain = make_motions(tap.grid, *tap.acc, window);
+  const Motions corrected = make_motions(tap.grid, *tap.acc, window, 1, -1, &*tap.fit);
+  ASSERT_EQ(corrected.n, plain.n);
+  ASSERT_EQ(corrected.offset, 150);
+  for (std::size_t q = 0; q < 3; ++q)
+    for (std::size_t k = 0; k < 3; ++k)
+      for (std::size_t i = 0; i < static_cast<std::size_t>(plain.n); ++i) {
+        const double p = processing::baseline_value(tap.fit->comp[k], 150 + i,
+                                                    baseline_derivative(static_cast<int>(q)));
+        ASSERT_NEAR(corrected.m[q][k][i], plain.m[q][k][i] - p, 1e-9)
+            << "motion " << q << " component " << k << " sample " << i;
+      }
+}
+
 }  // namespace
 }  // namespace smfreq::cli
